The benchmark of sums along one axis reports how many threads it may use, but it runs at one setting only. It therefore does not show whether the worker pool helps those sums, and a lost speedup would go unnoticed. The sum of all elements already runs at one thread and at the full pool and prints a "speedup" counter.

Please give the three axis cases the same treatment: run each at one thread and at the full pool, selected by a "limit" argument as in the whole-array benchmark, with "speedup" on the pool run. Existing counters and labels should stay.

BM_SumAxis takes two arguments, the axis and whether the array is transposed, and times SumAlongAxis under whatever thread limit the process has at that moment. It prints the worker budget as "threads", but nothing compares that run with a serial one. A reader sees one time per case and cannot tell whether it is good for the number of threads in use. If the axis sum stopped using the pool, "threads" would still print the same value, because the counter reports the budget and not the threads that did the work.

BM_SumAllElements already answers this question for the whole-array sum. It is registered with limits 1 and 0. When the limit is not 1, it first times a few sums at one thread, then runs the measured loop, and finally divides the serial seconds by the pool seconds. The axis sum deserves the same check because it has its own parallel path: its header says that it uses the pool from 32,768 input elements on. The grid has 1,000,000 elements and each axis sum gives 1000 results, so these cases are well inside that range.

The timing code cannot be reused as it stands, because SecondsPerSum takes a PolyArray and always calls SumPolyArray. I make it a template, SecondsPerCall, that times any callable. I also move the whole sequence of serial baseline, measured loop, counters and ratio into RunAtThreadLimit. Both benchmarks then pass only the benchmark state, the limit, the number of input elements and the sum to run.

The alternative is to copy the baseline block into BM_SumAxis and write a second timing function for SumAlongAxis. That would be shorter to review, but the meaning of "speedup" would then live in two places that could drift apart, for example in the number of repeats or in the scope under which each side is timed. A comparison between the whole-array ratio and the axis ratio is only useful when both are computed in the same way, so one helper is the better choice. The number of repeats, 3 on both sides, becomes the constant kSpeedupRepeats.

The order inside the helper matters. The one-thread scope must end before the scope for the requested limit begins, so the baseline keeps its own block, as it does today. The pool-side measurement for the ratio must run while the requested limit is still in force, and so must the call to WorkerBudget. Both therefore stay after the loop and inside the second scope. The baseline runs before the timing loop starts, and the pool-side repeats run after it ends, so neither enters the reported time per iteration.

For the whole-array benchmark nothing observable should change. With limit 1 it skips the baseline and prints "threads" without "speedup". With limit 0 it times three serial sums, runs the loop, then sets "threads", the item count and "speedup". The item count is still the iterations times kSumElements. The array is a function-local static, so the callable can use it without a capture.

For the axis benchmark, take axis 0 on the untransposed grid on a machine with 8 hardware threads. Today there is a single run with arguments 0 and 0, which prints "threads" as 8, provided that the process starts with the limit at the hardware count, as it probably does. With the new registration there are two runs. The one with arguments 0, 0 and 1 prints "threads" as 1 and no ratio. The one with arguments 0, 0 and 0 prints "threads" as 8 and a "speedup". If a serial call took 40 ms and a pool call 10 ms, that counter would read 4.

The limit goes last in the argument list, so the axis and transposed positions keep their meaning and the three existing reads of state.range are untouched. The reported names do grow by a limit part, and the three cases become six. Anyone who compares saved results by exact name will notice that, but a name filter that matches the old name up to its transposed part as a prefix still selects both new runs. The explicit Args list also keeps the combination of axis 1 with the transposed view out, as it is now.

Some limits of the counter are worth knowing. On a machine with one hardware thread, limit 0 resolves to one thread too, so the ratio should sit near 1 and says nothing about the pool. The baseline also runs before the main loop, so its first call may meet colder caches than the pool-side calls do. Three repeats soften that effect but do not remove it. This already holds for the whole-array ratio, and I prefer to keep the two ratios comparable over tuning one of them.

The extra cost is modest. Each pool run of an axis case adds three serial and three pool calls each time the benchmark function is entered, and the library may enter it more than once while it settles the iteration count. The sums cover a quarter or so of the elements that the whole-array case has, and that case already pays the same overhead.

There is no assertion to add in a benchmark program, because a fixed bound on the ratio would depend on the machine. What should be checked by running it is the shape of the output: six BM_SumAxis rows, the labels "A" and "A.T" as before, "threads" on every row, and "speedup" on the rows with limit 0 only. The two whole-array rows should keep their names and counters. The summary comment at the top also has to say that the axis sums now run at both thread settings.

@@ -2,7 +2,8 @@
 // - the sum of 4,194,304 binary variables at one thread and at the full pool (the ratio of the
 //   two is printed as the counter "speedup" of the pool run);
 // - sums along axis 0 and axis 1 of a 1000 x 1000 array of variables, and along axis 0 of its
-//   transposed view;
+//   transposed view, each at one thread and at the full pool with the same counter "speedup" on
+//   the pool run;
 // - reshape and transpose views of 10^3 and 10^6 elements, which must cost the same (O(ndim)).
 #include <benchmark/benchmark.h>
 
@@ -45,25 +46,39 @@
 
 constexpr std::size_t kSumElements = std::size_t{1} << 22;
 
-double SecondsPerSum(const PolyArray& x, int repeats) {
+// Calls timed on each side of a "speedup" ratio.
+constexpr int kSpeedupRepeats = 3;
+
+// The mean seconds of one call of `sum` over `repeats` calls.
+template <class Sum>
+double SecondsPerCall(const Sum& sum, int repeats) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(tessra::SumPolyArray(x));
+  for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(sum());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// Benchmarks `sum`, a call that sums `elements` array elements, under a thread limit (0: the
+// hardware thread count). Sets the counter "threads" and, unless the limit is 1, "speedup":
+// the time of a call at one thread over its time under the limit. Both are measured outside
+// the benchmark loop, so they do not enter the reported time.
+template <class Sum>
+void RunAtThreadLimit(benchmark::State& state, std::size_t limit, std::size_t elements, const Sum& sum) {
+  double serial = 0;
+  if (limit != 1) {
+    ThreadLimitScope one(1);
+    serial = SecondsPerCall(sum, kSpeedupRepeats);
+  }
+  ThreadLimitScope scope(limit);
+  for (auto _ : state) benchmark::DoNotOptimize(sum());
+  state.counters["threads"] = static_cast<double>(tessra::WorkerBudget());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
+  if (limit != 1) state.counters["speedup"] = serial / SecondsPerCall(sum, kSpeedupRepeats);
 }
 
 void BM_SumAllElements(benchmark::State& state) {
   static const PolyArray x = Variables(ArrayShape{kSumElements});
   const auto limit = static_cast<std::size_t>(state.range(0));
-  double serial = 0;
-  if (limit != 1) {
-    ThreadLimitScope one(1);
-    serial = SecondsPerSum(x, 3);
-  }
-  ThreadLimitScope scope(limit);
-  for (auto _ : state) benchmark::DoNotOptimize(tessra::SumPolyArray(x));
-  state.counters["threads"] = static_cast<double>(tessra::WorkerBudget());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSumElements));
-  if (limit != 1) state.counters["speedup"] = serial / SecondsPerSum(x, 3);
+  RunAtThreadLimit(state, limit, kSumElements, [] { return tessra::SumPolyArray(x); });
 }
 BENCHMARK(BM_SumAllElements)->ArgName("limit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,16 +91,18 @@
   const PolyArray t = tessra::TransposePolyArray(Grid());
   const PolyArray& a = state.range(1) != 0 ? t : Grid();
   const auto axis = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tessra::SumAlongAxis(a, axis));
+  const auto limit = static_cast<std::size_t>(state.range(2));
+  RunAtThreadLimit(state, limit, a.size(), [&] { return tessra::SumAlongAxis(a, axis); });
   state.SetLabel(state.range(1) != 0 ? "A.T" : "A");
-  state.counters["threads"] = static_cast<double>(tessra::WorkerBudget());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
 }
 BENCHMARK(BM_SumAxis)
-    ->ArgNames({"axis", "transposed"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"axis", "transposed", "limit"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
